QX.Conf.LoadINI accepts ${QX_COMMONAPPDATA} in its path, but QX.Conf.DefaultsStore takes the same text literally and records a folder whose name contains the reference. Administrators who keep the defaults beside the INI file must therefore spell out the machine's folder by hand. Please let QX.Conf.DefaultsStore understand the same variable. A variable name it does not know should fail the directive with the message LoadINI gives, under its own name. If the platform cannot tell the folder, the directive should fail with a clear error. Arguments without a reference, and LoadINI itself, must behave as they do today.

The two path directives treat their arguments differently today. findIniPath builds the template variables, passes the argument through stemplate, refuses any reference that is left over, and only then reads the result with maTokenize and "%P". defaultsStoreDirective passes the raw value straight to maTokenize and stores whatever comes back. Nothing between the configuration line and setStateAttribute looks at ${QX_COMMONAPPDATA}.

An example shows the effect. Suppose the configuration file is in /etc/web and the variable's value is /srv/data/Quorvex. With the argument ${QX_COMMONAPPDATA}/defaults, the present handler sees a relative path, because the text does not start with a slash. "%P" makes it absolute against the configuration file's directory, so the stored folder is /etc/web/${QX_COMMONAPPDATA}/defaults. The handler returns confOk. The mistake can only show later, when LoadINI looks for a defaults file there.

With the new behaviour, the same argument first expands to /srv/data/Quorvex/defaults, which is already absolute, and that is what gets stored. A misspelt ${QX_COMMONAPPDTA}/defaults no longer becomes a folder name. It is logged as not being a template variable, and the directive returns confErrBadArgument, which is -8. This is the rule LoadINI already follows, and its comment gives the reason: taken literally, the reference would become a file or folder of that name.

I don't want to copy the expansion into the second handler, because the two copies could drift apart in what they accept or in how they word the error. The part of findIniPath before maTokenize depends on LoadINI in only one way, namely the directive name inside the message. I therefore move that part into expandArgument, which takes the directive name as a parameter, and findIniPath calls it. LoadINI's message keeps its exact text, since the name is now filled in through "%s" with the same characters. The order of its allocations and its result codes do not change either.

The DefaultsStore side gets its own helper, findDefaultsFolder, because it needs two things that LoadINI does not have. The first is that an argument without "${" skips expansion completely. Building the variables asks the platform for its folder and allocates memory, and it can fail if the folder cannot be joined. A plain /etc/web/defaults has no use for any of that, and it should not start failing with confErrMemory because of a variable it never mentions. Such a value goes to maTokenize exactly as it does now.

I considered giving LoadINI the same shortcut for symmetry, but I leave it out. Today LoadINI always expands, so running out of memory at that point gives confErrMemory even for a plain path. Skipping the step would change which code comes back in that case, and nothing in this task calls for that.

The second difference concerns a platform that cannot tell its application-data folder. confCommonAppDataFolder then returns an empty string, the variable is stored with no value, and stemplate replaces the reference by nothing. ${QX_COMMONAPPDATA}/defaults would turn into /defaults, a folder at the root of the file system that nobody asked for. For DefaultsStore this case is new, so I can refuse it from the start with an error that names the variable. I return confErrCondition, -7, because the argument itself is well formed and it is the machine that cannot satisfy it.

That refusal must apply only when the variable is really used. The argument may contain "${" without a closing brace, which is no reference at all, and it should stay literal even when the folder is unknown. Comparing the expanded text with the original answers this: if smatch says they are equal, nothing was replaced and there is nothing to refuse. If they differ, the only known variable was expanded, so an empty folder means it expanded to nothing. The check comes after expandArgument, so an unknown name is reported first as a bad argument.

LoadINI keeps its present treatment of the unknown folder. Changing it would alter the result of configurations that load today, which the task explicitly rules out. The comment in makeTemplateVariables that speaks only of the INI path has to become more general, because the variable now serves both directives. The same goes for the comment above that function and for the description at the top of the file.

Some compatibility cost remains. A folder whose real name contains something like ${X} can no longer be given to DefaultsStore, because the reference is refused. I accept this: such a name is very unlikely, LoadINI refuses it already, and silently accepting a misspelt variable is the worse outcome. The handler's signature stays as it is, and setStateAttribute still stores the path under confKeyDefaultsStore, so code that reads the attribute should need no change.

Tests should pin down the stored folder for an argument with the variable, both with and without quotes, since "%P" removes the quotes after the expansion. They should also check that an unknown name returns confErrBadArgument and that the logged message starts with QX.Conf.DefaultsStore. A plain absolute path and a plain relative path should give the same folders as before. For LoadINI, one case with an unknown name is enough to hold its message text in place.

The unknown-folder case is harder to cover, because it depends on what the platform reports. If the test build has some way to make confCommonAppDataFolder return an empty string, which still has to be checked, the test should expect confErrCondition for ${QX_COMMONAPPDATA}/defaults and confOk for a plain path on the same machine. The second expectation matters as much as the first, because it proves that the refusal is tied to the use of the variable.

@@ -1,7 +1,8 @@
 /*
- * QX.Conf.DefaultsStore and QX.Conf.LoadINI: find, load (or start afresh),
- * complete from defaults, write back when that changed anything, and attach the
- * document and its host list to the state.
+ * QX.Conf.DefaultsStore and QX.Conf.LoadINI: expand the template variables of
+ * their paths; for LoadINI then find, load (or start afresh), complete from
+ * defaults, write back when that changed anything, and attach the document and
+ * its host list to the state.
  */
 #include "loading.h"
 
@@ -23,6 +24,10 @@
 constexpr const char *appDataVariable = "QX_COMMONAPPDATA";
 constexpr const char *appDataFolderName = "Quorvex";
 
+// The directives as their messages name them.
+constexpr const char *defaultsStoreName = "QX.Conf.DefaultsStore";
+constexpr const char *loadIniName = "QX.Conf.LoadINI";
+
 // Writer settings of the write-back: never split a value into continuation lines.
 constexpr int32_t writeBackMaxLineLength = -1;
 constexpr int32_t writeBackSplitChar = 0;
@@ -30,7 +35,8 @@
 
 constexpr int dirPermissions = 0755;
 
-// The template variables of the LoadINI argument; none when out of memory.
+// The template variables of the DefaultsStore and LoadINI arguments; none when out
+// of memory.
 MprHash *makeTemplateVariables()
 {
     MprHash *vars = mprCreateHash(1, MPR_HASH_STATIC_VALUES | MPR_HASH_STATIC_KEYS);
@@ -40,7 +46,7 @@
     std::string folder = confCommonAppDataFolder();
     const char *value = nullptr;
     // A folder the platform knows but that cannot be joined must not expand to nothing:
-    // the INI path would then point at the root of the file system.
+    // a path that begins with it would then point at the root of the file system.
     if (!folder.empty() && !(value = mprJoinPath(folder.c_str(), appDataFolderName))) {
         return nullptr;
     }
@@ -70,21 +76,58 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(start + 2, end - start - 2));
 }
 
+// The argument of the named directive with its template variables replaced. confOk,
+// confErrBadArgument (a variable of another name, logged) or confErrMemory.
+int expandArgument(const char *directive, const char *value, char **expanded)
+{
+    MprHash *vars = makeTemplateVariables();
+    char *text = vars ? stemplate(value, vars) : nullptr;
+    if (!text) {
+        return confErrMemory;
+    }
+    // Taken literally, the reference would become a file or folder of that name.
+    std::string unknown = unexpandedVariable(text);
+    if (!unknown.empty()) {
+        mprError("%s \"%s\": ${%s} is not a template variable (the only one is ${%s})", directive, value,
+                 unknown.c_str(), appDataVariable);
+        return confErrBadArgument;
+    }
+    *expanded = text;
+    return confOk;
+}
+
+// The folder of the defaults files, the argument expanded and read as one path.
+// confOk, confErrCondition, confErrBadArgument or confErrMemory.
+int findDefaultsFolder(MaState *state, const char *value, char **folder)
+{
+    const char *text = value;
+    // A plain path depends neither on the platform's folder nor on the expansion.
+    if (value && std::string_view(value).find("${") != std::string_view::npos) {
+        char *expanded = nullptr;
+        int result = expandArgument(defaultsStoreName, value, &expanded);
+        if (result != confOk) {
+            return result;
+        }
+        // The variable was used, but has expanded to nothing: the path left over
+        // is not the one that was meant.
+        if (!smatch(expanded, value) && confCommonAppDataFolder().empty()) {
+            mprError("%s \"%s\": the platform cannot tell the folder that ${%s} names", defaultsStoreName, value,
+                     appDataVariable);
+            return confErrCondition;
+        }
+        text = expanded;
+    }
+    return maTokenize(state, text, "%P", folder) ? confOk : confErrBadArgument;
+}
+
 // Step 1: the INI path, the argument expanded and read as one path. confOk,
 // confErrBadArgument or confErrMemory.
 int findIniPath(MaState *state, const char *value, char **iniPath)
 {
-    MprHash *vars = makeTemplateVariables();
-    char *expanded = vars ? stemplate(value, vars) : nullptr;
-    if (!expanded) {
-        return confErrMemory;
-    }
-    // Taken literally, the reference would become a file or folder of that name.
-    std::string unknown = unexpandedVariable(expanded);
-    if (!unknown.empty()) {
-        mprError("QX.Conf.LoadINI \"%s\": ${%s} is not a template variable (the only one is ${%s})", value,
-                 unknown.c_str(), appDataVariable);
-        return confErrBadArgument;
+    char *expanded = nullptr;
+    int result = expandArgument(loadIniName, value, &expanded);
+    if (result != confOk) {
+        return result;
     }
     return maTokenize(state, expanded, "%P", iniPath) ? confOk : confErrBadArgument;
 }
@@ -189,12 +232,14 @@
 
 }  // namespace
 
-// Records the directory of the defaults files. confOk, confErrBadArgument or confErrMemory.
+// Records the directory of the defaults files. confOk, confErrCondition,
+// confErrBadArgument or confErrMemory.
 int defaultsStoreDirective(MaState *state, const char *, const char *value)
 {
     char *path = nullptr;
-    if (!maTokenize(state, value, "%P", &path)) {
-        return confErrBadArgument;
+    int result = findDefaultsFolder(state, value, &path);
+    if (result != confOk) {
+        return result;
     }
     return setStateAttribute(state, confKeyDefaultsStore, path);
 }
